The source tree tests count used and free slots, but they never check that each used slot still belongs to a source in the tree. A slot can stay claimed after its source is unlinked, or after a damaged sibling link cuts off the rest of a list. No lookup finds such a source, yet it takes room in the 1024-slot table. Please cover how these lost slots are listed and released, including in a full table, after a removal, with bad or looping sibling links, and in the change counter.

The fixture measures the table through Used, which returns the number of claimed slots and checks that used and free add up to 1024. That catches a bitmap that miscounts. It cannot catch a slot that is claimed but that no source leads to, because such a slot counts as used like any other. The tree and the bitmap are two separate records of the same sources, and the tests need a check that compares them.

The program already has operations for this. The configuration offers GetUnreachableSources and RepairSourceTable, and the table offers FindUnreachable and ReleaseUnreachable. Their declarations say that the listing comes in slot order and that the release returns how many slots it freed. What is missing is a set of tests that hold them to that, so I need no change outside the tests.

I put the listing into a fixture helper, Unreachable, next to Used and in the same spirit. It asks the configuration for the slots and also expects the table to name the same ones, so each call checks both levels. The check is an EXPECT, since the helper returns a value and ASSERT macros do not work in such a function. A short alias, Slots, keeps the expected vectors readable. I could instead derive lost slots from Used minus the keys that ChildKeys prints, but that would only give a number, and only for one level of children.

The full table is where a lost slot hurts most, so I extend that test rather than build a second full table. Today it ends once a new key is refused and a plain lookup of NEW gives the root. In the new lines I take the source in slot 500 and unlink it from the root. Used still gives 1024 and Allocate still gives null, although the tree now holds one source fewer. The listing must be exactly slot 500, the repair must return 1, and Used must then give 1023. After that, NEW can be created, and it lands in slot 500 because that is the lowest free slot.

In that sequence I probe the full table with Allocate and not with Add while the slot is lost. Allocate is documented to give null when the table is full, which is exactly the statement I want to pin down. It also keeps the expectation on the table itself, without involving the lookup and the lock around creation.

For removal, the existing test expects Used to be 5 after B and its three descendants go. I add the expectation that nothing is unreachable at that point. The two checks fail in different ways: a wrong count says that something is off, while the listing names the slot of a descendant that was unlinked but not released.

ChildListOperations already unlinks X with RemoveChild and then looks only at the remaining key, Y. I add that X's slot is now the one unreachable slot. This states the difference between RemoveChild and RemoveSource: the first undoes a link and keeps the slot, the second gives the slot back.

The first new test covers whole subtrees. The sources A, B, B1, B11, C and D take slots 1 to 6, and I unlink C before B. The expected listing is 2, 3, 4, 5, so it has to follow slot numbers and not the order of unlinking, and it has to include B1 and B11, whose own links to B are untouched. The repair returns 4, leaves the root, A and D, and returns 0 when it is called again. Then E and F take slots 2 and 3. Slot 2 belonged to B, whose first child was in slot 3, so a stale link would make F appear as a child of E. Expecting that E has no children pins that down.

The second new test damages a link directly. The table's header promises that a link of 1024 or more, or one that names a free slot, counts as none. I use 1024, 0xFFFFFFFF and 900, plus 0, which ends a list in the regular way. With A, B, C and C1 in slots 1 to 4, writing 1024 into A's dwNextSibling must leave A as the only child found, and slots 2, 3 and 4 must be listed. The repair then returns 3. The next source, D, takes slot 2 and must follow A in the list, which shows that appending overwrites the bad link instead of trusting it.

Each of those values needs the same starting tree, so the loop calls InitSourceTable on every pass and fetches the sources again. Writing four near-identical tests would say nothing more, and a SCOPED_TRACE with the link value tells which one fails.

The third new test closes a sibling list into a loop by pointing C back at A. Such a link passes both the range check and the bitmap check, so only a bounded walk ends it. A lookup of C must still find it, an unknown key must still give null from FindChild and the root from FindSource, and a source allocated without a link must still be the only one listed. I leave ChildKeys out of this test, because it probably walks the list through GetChild one sibling at a time and might never come to an end.

SlotBitmapAndIndexes leaves slot 1023 claimed with nothing allocated or linked in it, which is the simplest lost slot there is. Today the test ends by expecting GetSourceById to return that slot. I continue from there: the listing names 1023, the repair returns 1, and GetSourceById then gives null, GetIndex gives 0 and the last bitmap word is 0 again. This also covers the highest index, which a scan that stops one slot early would miss.

The change counter needs its own cases, because anyone who keeps a lookup relies on it. A released slot must move the counter, and a listing must not. I add three steps after the link step: unlinking VLV, listing the unreachable slots, and releasing them. The unlink has to be its own step, since it moves the counter too and would otherwise hide a repair that forgets to. The steps go before the one that removes pmp, and they do not use pmp, so the order of the existing steps still holds.

I deliberately leave out whether a repair with nothing to release moves the counter. The header says that every change moves it, but it does not spell out this case, and a test should not settle it by accident. The existing expectations all stay as they are, and the new checks only rest on documented results and on the slot numbers that follow from lowest-first allocation.

@@ -32,6 +32,16 @@
     EXPECT_TRUE(config_.GetSourceCounts(used, free));
     EXPECT_EQ(used + free, 1024u);
     return used;
+  }
+
+  // Slot numbers in ascending order.
+  using Slots = std::vector<std::uint32_t>;
+  // The slots in use that no source of the tree leads to. Also checks at each call that the
+  // configuration and its table name the same ones.
+  Slots Unreachable() {
+    Slots slots = config_.GetUnreachableSources();
+    EXPECT_EQ(slots, config_.GetSourceTable()->FindUnreachable());
+    return slots;
   }
 
   CCommonTracerConfigEx config_{false, true};  // a private block of the same layout
@@ -149,6 +159,18 @@
   EXPECT_EQ(Add(nullptr, u"NEW"), nullptr) << "full: no source, not the parent";
   EXPECT_EQ(config_.GetSourceTable()->Allocate(u"NEW", nullptr), nullptr);
   EXPECT_EQ(config_.FindSource(nullptr, u"NEW", nullptr, false), config_.GetRootSource());
+
+  // An unlinked source still takes its slot, so the table stays full until the slot is released.
+  TRACE_SOURCE* lost = config_.GetSourceById(500);
+  ASSERT_TRUE(config_.GetRootSource()->RemoveChild(lost));
+  EXPECT_EQ(Used(), 1024u);
+  EXPECT_EQ(config_.GetSourceTable()->Allocate(u"NEW", nullptr), nullptr);
+  EXPECT_EQ(Unreachable(), (Slots{500}));
+  EXPECT_EQ(config_.RepairSourceTable(), 1u);
+  EXPECT_EQ(Used(), 1023u);
+  TRACE_SOURCE* fresh = Add(nullptr, u"NEW");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Id(fresh), 500u);
 }
 
 TEST_F(SourceTest, FreeReleasesTheSubtreeAndKeepsSiblingOrder) {
@@ -169,6 +191,7 @@
   EXPECT_TRUE(config_.RemoveSource(ref));
   EXPECT_EQ(ref, nullptr);
   EXPECT_EQ(Used(), 5u) << "B and its three descendants";
+  EXPECT_EQ(Unreachable(), Slots{}) << "no descendant keeps its slot";
   EXPECT_EQ(ChildKeys(root), "A,C,D");
   EXPECT_EQ(ChildKeys(c), "C1");
   EXPECT_EQ(config_.FindSource(nullptr, u"B", nullptr, false), root);
@@ -243,7 +266,76 @@
   EXPECT_FALSE(x->RemoveChild(y)) << "not among x's children";
   EXPECT_TRUE(root->RemoveChild(x));
   EXPECT_EQ(ChildKeys(root), "Y");
+  EXPECT_EQ(Unreachable(), (Slots{Id(x)})) << "unlinked, but its slot is not released";
   EXPECT_FALSE(root->AddChild(root)) << "the root is never a child";
+}
+
+TEST_F(SourceTest, UnlinkedSubtreesKeepTheirSlotsUntilTheRepair) {
+  TRACE_SOURCE* root = config_.GetRootSource();
+  // A to D take the slots 1 to 6 in the order of creation.
+  Add(nullptr, u"A");
+  TRACE_SOURCE* b = Add(nullptr, u"B");
+  TRACE_SOURCE* b1 = Add(b, u"B1");
+  Add(b1, u"B11");
+  TRACE_SOURCE* c = Add(nullptr, u"C");
+  Add(nullptr, u"D");
+  EXPECT_EQ(Unreachable(), Slots{});
+
+  // C goes first, yet the list follows the slot numbers and includes what hangs below B.
+  ASSERT_TRUE(root->RemoveChild(c));
+  ASSERT_TRUE(root->RemoveChild(b));
+  EXPECT_EQ(Unreachable(), (Slots{2, 3, 4, 5}));
+  EXPECT_EQ(Used(), 7u);
+  EXPECT_EQ(config_.RepairSourceTable(), 4u);
+  EXPECT_EQ(Used(), 3u) << "the root, A and D";
+  EXPECT_EQ(ChildKeys(root), "A,D");
+  EXPECT_EQ(Unreachable(), Slots{});
+  EXPECT_EQ(config_.RepairSourceTable(), 0u) << "nothing is left to release";
+
+  // E and F take the slots of B and B1. A link left over from B would make F a child of E.
+  TRACE_SOURCE* e = Add(nullptr, u"E");
+  TRACE_SOURCE* f = Add(nullptr, u"F");
+  EXPECT_EQ(Id(e), 2u);
+  EXPECT_EQ(Id(f), 3u);
+  EXPECT_FALSE(e->HasChildren());
+  EXPECT_EQ(ChildKeys(root), "A,D,E,F");
+}
+
+TEST_F(SourceTest, DamagedSiblingLinkCutsOffTheRestOfTheList) {
+  // Two links out of range, one to a free slot, and 0, the regular end of a list: all count as none.
+  for (const std::uint32_t link : {1024u, 0xFFFFFFFFu, 900u, 0u}) {
+    SCOPED_TRACE(link);
+    config_.InitSourceTable();
+    TRACE_SOURCE* root = config_.GetRootSource();
+    TRACE_SOURCE* a = Add(nullptr, u"A");
+    Add(nullptr, u"B");
+    Add(Add(nullptr, u"C"), u"C1");
+    a->dwNextSibling = link;
+    EXPECT_EQ(a->GetNextSibling(), nullptr);
+    EXPECT_EQ(ChildKeys(root), "A");
+    EXPECT_EQ(config_.FindSource(nullptr, u"C", nullptr, false), root);
+    EXPECT_EQ(Unreachable(), (Slots{2, 3, 4}));
+    EXPECT_EQ(config_.RepairSourceTable(), 3u);
+    // A is the last child now, so the next source is linked behind it in place of the bad link.
+    EXPECT_EQ(Id(Add(nullptr, u"D")), 2u);
+    EXPECT_EQ(ChildKeys(root), "A,D");
+  }
+}
+
+TEST_F(SourceTest, SiblingLoopStopsNoLookup) {
+  TRACE_SOURCE* root = config_.GetRootSource();
+  TRACE_SOURCE* a = Add(nullptr, u"A");
+  Add(nullptr, u"B");
+  TRACE_SOURCE* c = Add(nullptr, u"C");
+  ASSERT_NE(config_.GetSourceTable()->Allocate(u"D", nullptr), nullptr);
+  // The link names a slot in use, so only the limit on the steps of a walk ends the search.
+  c->dwNextSibling = Id(a);
+  EXPECT_EQ(root->FindChild(u"C"), c);
+  EXPECT_EQ(root->FindChild(u"XYZ"), nullptr);
+  EXPECT_EQ(config_.FindSource(nullptr, u"XYZ", nullptr, false), root);
+  EXPECT_EQ(Unreachable(), (Slots{4})) << "D was never linked";
+  EXPECT_EQ(config_.RepairSourceTable(), 1u);
+  EXPECT_EQ(Used(), 4u) << "the root and the three sources of the loop";
 }
 
 TEST_F(SourceTest, SlotBitmapAndIndexes) {
@@ -279,6 +371,13 @@
   EXPECT_EQ(table->GetIndex(&table->m_aSlots[1023]), 1023u);
   EXPECT_EQ(GetSourceIndex(&table->m_aSlots[1023]), 1023u);
   EXPECT_EQ(config_.GetSourceById(1023), &table->m_aSlots[1023]);
+
+  // No link leads to slot 1023, so the repair releases it.
+  EXPECT_EQ(Unreachable(), (Slots{1023}));
+  EXPECT_EQ(config_.RepairSourceTable(), 1u);
+  EXPECT_EQ(config_.GetSourceById(1023), nullptr);
+  EXPECT_EQ(table->GetIndex(&table->m_aSlots[1023]), 0u);
+  EXPECT_EQ(table->m_adwBitmap[31], 0u);
 }
 
 // Whoever keeps a look-up (a call site, a viewer) looks again once the
@@ -307,6 +406,11 @@
       {"a level change", [&] { pmp->dwLevelMask = 0x3F; }, false},
       {"unlink", [&] { plt->RemoveChild(pmp); }, true},
       {"link", [&] { plt->AddChild(pmp); }, true},
+      // VLV, added by the first step, keeps its slot when it is unlinked, so the release two steps
+      // later has one slot to free.
+      {"unlink for good", [&] { plt->RemoveChild(plt->FindChild(u"VLV")); }, true},
+      {"list the unreachable", [&] { EXPECT_EQ(Unreachable().size(), 1u); }, false},
+      {"release the unreachable", [&] { EXPECT_EQ(config_.RepairSourceTable(), 1u); }, true},
       {"remove", [&] { config_.RemoveSource(pmp); }, true},
       {"release a slot", [&] { table->UpdateSlot(Id(Add(nullptr, u"X")), CCommonAllocationTable::kRelease); }, true},
       {"release a free slot", [&] { table->UpdateSlot(900, CCommonAllocationTable::kRelease); }, false},
